The terrain shading tests let wrong results through. The re-light test checks only the red channel inside the rectangle, so wrong green or blue values pass. The upload test changes the whole shading but afterwards compares only blocks 1 and 3. It counts the remaining dirty blocks without checking which were rebuilt, and it tries budget 0 with a single dirty block.

Make the tests check all three channels of each vertex. They should also check, after each upload call, which blocks are clean, and that rebuilt textures show the new shading while the others keep the old. Budget 0 must face several dirty blocks.

The purpose of these two tests is to show that re-lighting and uploading touch exactly the right data, but their checks are narrower than that. In the re-light test, a vertex inside the rectangle is judged by `EXPECT_EQ(p[0], 191)` alone. The second and third bytes are never looked at there, although the vertices outside the rectangle are compared over all three bytes. A re-light that wrote only red would therefore pass.

Comparing three bytes is not quite enough on its own. The 191 comes from a sun of 1 and an ambient of 0.5. If the three channels share those values, a routine that copies red into green and blue still gives the right answer. I therefore set the ambient light to 0.5, 0.25 and 0 before calling `terrain_reshade_rect`. On flat ground under a white overhead sun, (1 + ambient) * 127.5 gives 191.25, 159.375 and 127.5, which truncate to 191, 159 and 127.

For example, take vertex (0, 450), which is inside the rectangle, and suppose its bytes come out as 191, 191, 191. The present check reads the first byte, finds 191 and passes. Under the new lines, `memcmp` against 191, 159, 127 fails, and the message gives the position and the three bytes found. One comparison now serves both sides of the rectangle, because it picks either the expected light or the saved `before` bytes. Red is still held to 191, and the vertices outside are still held to their old bytes.

The upload test has a similar gap. It inverts the entire shading array, yet its comment speaks of new shading in blocks 1, 2 and 3. Block 0 is simply not marked, so its texture should go on showing the old shading. The helper `check_levels` always builds its expected picture from the current `f.shade`, so it has no way to express that a texture should still be old. This is probably why block 0 is left out of the comparisons altogether.

I give `check_levels` the shading to compare against as a second parameter and index it the same way as the field. The alternative is to restore `f.shade` temporarily around each comparison of an old block, but that is easy to get wrong and harder to read. With the parameter, the test keeps a copy of the shading from before the inversion and names the one it expects. All four blocks are also compared right after creation, so a later mismatch cannot come from a texture that was wrong from the start.

Inside the loop, the present code adds up the dirty bits and expects `2 - call`. That sum does not say which block was rebuilt. Suppose the second call clears block 3 instead of block 2 while the cursor still moves to 3. The count is 1 as expected, the cursor check passes, and the third call can clear block 2. The final comparisons cover blocks 1 and 3, so the wrong order goes unnoticed.

The new loop states the expectation block by block. After call number `call`, blocks 1 to `call + 1` must be rebuilt, and a block is still dirty exactly when its index is above `call + 1`. In the example above, with `call` equal to 1, block 2 is expected clean but is dirty, and its texture is expected new but is old, so both checks fail. The per-block bits imply the old count, so nothing is lost by replacing it. The order follows from the cursor values the test already expects, which are 2, 3 and 0.

The comparisons of blocks 1 and 3 after the loop become redundant, because the last pass through the loop already compares all four blocks: block 0 with the old shading and blocks 1 to 3 with the new. Since the helper now runs many times, I add a `SCOPED_TRACE` with the call number. Otherwise a mismatch on a given level of a given block would not say which upload it belongs to.

The last step has its own weakness. It marks block 3 only and calls `terrain_upload_shading` with budget 0, which the header defines as all dirty textures. With one dirty block, a budget of 0 and a budget of 1 look the same. The shading is also unchanged at that point, so skipping the rebuild and just clearing the bit would pass. I change the shading once more, mark blocks 0, 2 and 3, and expect one call to clean them all. Block 1 is not marked and must keep the shading from the previous round.

The `window_stamp[5][15]` check stays as it is. Block 3 is still among the marked ones, so the rule that a stamp already set keeps its value is still exercised, and the extra dirty blocks should probably not affect it. The changes are confined to the tests and rest on the documented behaviour of the shading functions, so no production code has to follow.

@@ -137,13 +137,18 @@
     ShadeField f(8);
     f.bits_only();
     std::vector<unsigned char> before = f.shade;
+    // Another ambient light for each channel, so that a mix-up of them shows.
+    const float ambient[3] = {0.5f, 0.25f, 0};
+    const unsigned char want[3] = {191, 159, 127};  // (1 + ambient) * 127.5, truncated
+    memcpy(lighting.ambient, ambient, sizeof ambient);
     terrain_reshade_rect(f.t.get(), -3, 440, 2, 460);
     for (int z = 0; z < f.t->n; z++)
         for (int x = 0; x < f.t->n; x++) {
             bool inside = x <= 2 && z >= 440 && z <= 460;
             const unsigned char* p = f.at(x, z);
-            if (inside) EXPECT_EQ(p[0], 191) << x << "," << z;
-            else if (memcmp(p, &before[((size_t)x + (size_t)f.t->n * z) * 3], 3) != 0) ADD_FAILURE() << x << "," << z;
+            const unsigned char* old = &before[((size_t)x + (size_t)f.t->n * z) * 3];
+            if (memcmp(p, inside ? want : old, 3) != 0)
+                ADD_FAILURE() << x << "," << z << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
         }
     // Rows 440..460 cross from block row 0 into row 1.
     EXPECT_TRUE(f.dirty(0));
@@ -217,7 +222,9 @@
 
     // Level 0 of block (1, 0) is its 128 x 512 share of the shading, borders
     // clamped at the field's edge; level 1 is its reduction.
-    auto check_levels = [&](int block) {
+    // The shading to compare with is passed in: a block not rebuilt yet still
+    // shows the one before.
+    auto check_levels = [&](int block, const std::vector<unsigned char>& shade) {
         int bx = block % 2, bz = block / 2;
         int w = terrain_lowdetail_size(f.t.get(), bx), h = terrain_lowdetail_size(f.t.get(), bz);
         MipImage* want = img_mip_alloc(w, h, 3);
@@ -225,7 +232,7 @@
             for (int i = 0; i < w; i++) {
                 int x = std::min(std::max(bx * 448 - 32 + i, 0), f.t->n - 1);
                 int z = std::min(std::max(bz * 448 - 32 + j, 0), f.t->n - 1);
-                memcpy(want + ((size_t)j * w + i) * 3, f.at(x, z), 3);
+                memcpy(want + ((size_t)j * w + i) * 3, &shade[((size_t)x + (size_t)f.t->n * z) * 3], 3);
             }
         img_mip_chain_rgb(want, w, h);
         std::vector<unsigned char> got((size_t)w * h * 3);
@@ -238,10 +245,11 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         free(want);
     };
-    check_levels(1);
-    check_levels(2);
-
-    // New shading in blocks 1, 2 and 3; one rebuild a call.
+    for (int b = 0; b < 4; b++) check_levels(b, f.shade);
+
+    // New shading everywhere, but only blocks 1, 2 and 3 are marked: one
+    // rebuild a call, in that order, and the other blocks keep the old shading.
+    const std::vector<unsigned char> before = f.shade;
     for (size_t i = 0; i < f.shade.size(); i++) f.shade[i] = (unsigned char)(255 - f.shade[i]);
     for (int b = 1; b < 4; b++) f.set_dirty(b);
     f.t->frame_number = 42;
@@ -250,15 +258,16 @@
     for (int call = 0; call < 3; call++) {
         terrain_upload_shading(f.t.get(), 1);
         cursor[call] = f.t->lowdetail_cursor;
-        int left = 0;
-        for (int b = 0; b < 4; b++) left += f.dirty(b);
-        EXPECT_EQ(left, 2 - call);
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        for (int b = 0; b < 4; b++) {
+            bool rebuilt = b >= 1 && b <= call + 1;
+            EXPECT_EQ(f.dirty(b), b > call + 1) << "block " << b;
+            check_levels(b, rebuilt ? f.shade : before);
+        }
     }
     EXPECT_EQ(cursor[0], 2);
     EXPECT_EQ(cursor[1], 3);
     EXPECT_EQ(cursor[2], 0);  // wrapped
-    check_levels(1);
-    check_levels(3);
     // Block (1, 0) covers cells 448..896 in x, coarse column 3; block (0, 1)
     // row 3: all of column 3 and row 3 are dirty, the rest not.
     for (int bz = 0; bz < c; bz++)
@@ -275,8 +284,16 @@
         EXPECT_EQ(f.t->window_stamp[5][s], i >= 2 || j >= 2 ? 42 : 0) << i << "," << j;
     }
     f.t->window_stamp[5][15] = 7;
-    f.set_dirty(3);
+    // Budget 0 rebuilds all dirty blocks in one call; block 1 is clean and
+    // keeps the shading of the round before.
+    const std::vector<unsigned char> second = f.shade;
+    for (size_t i = 0; i < f.shade.size(); i++) f.shade[i] = (unsigned char)(f.shade[i] ^ 85);
+    for (int b : {0, 2, 3}) f.set_dirty(b);
     terrain_upload_shading(f.t.get(), 0);
     EXPECT_EQ(f.t->window_stamp[5][15], 7);
-    EXPECT_FALSE(f.dirty(3));
-}
+    SCOPED_TRACE("budget 0");
+    for (int b = 0; b < 4; b++) {
+        EXPECT_FALSE(f.dirty(b)) << "block " << b;
+        check_levels(b, b == 1 ? second : f.shade);
+    }
+}
